Where wchar_t is 32 bits wide, looking up a name that contains a character above U+FFFF goes wrong. The stored name, which is UTF-16, is not found, and a different name can be taken for it. Such a key should match the stored name with the same text, in full and as a prefix, so that skins can use such names. Lookups with other keys must stay as they are.

compare_name and node_name_starts_with both walk the key one wchar_t at a time and cast each element to std::uint16_t before comparing it with a stored unit. The skin format stores strings as UTF-16LE, so a character above U+FFFF occupies two stored units, a high and a low surrogate. With a 16-bit wchar_t the key has the same two units and the cast loses nothing. With a 32-bit wchar_t the key holds that character in one element, and the cast silently drops its upper bits.

Two errors follow. Take the key U+1F3A8 against a stored name made of D83C and DFA8. The present cast gives F3A8, which is greater than D83C, so compare_name returns 1 and the name is missed. Now take the key U+20041 against the stored name "A". The cast gives 0041 and the next stored unit is 0, so compare_name returns 0, a match with an unrelated name. The prefix test makes the same two mistakes.

The key has to be brought into the form of the data, that is, into 16-bit units. Joining stored surrogates into whole characters would also give equality, but it would change the order: U+1F3A8 is greater than U+F3A8 as a character, while its first unit D83C is smaller than F3A8. compare_name promises the ordinal order of unsigned 16-bit units, and the searches that use its sign depend on that order. So I split the key and leave the stored side alone. Building a converted string would work too, but compare_name probably runs at each step of a search, so I prefer a small reader that hands out one unit at a time and allocates nothing.

With the units handed out one by one, U+1F3A8 gives D83C and then DFA8, both equal to the stored units, and the result is 0. U+20041 gives D840 first, which is greater than 0041, so the comparison with "A" returns 1. The reader must count as finished only when no low surrogate is waiting. Otherwise a key that ends in such a character would match a name that stops after the high surrogate. A key that already holds surrogates as separate elements must keep working, because names read back from the data probably come in that form. Values up to FFFF therefore pass through unchanged, and ordinary keys compare as before, including the -1 for "Text" against "TextColor".

Both functions need the same treatment, since a name that is found in full should also be recognised by its prefix. A test should pin down a record or node name with U+1F3A8 found in full, the same text accepted as a prefix, and the key U+20041 not finding "A". It should also look up the name with the two surrogates written as separate elements. The wrong results appear only where wchar_t is 32 bits wide, so the test has to run on such a platform to show the difference.

@@ -219,14 +219,43 @@
     return text;
 }
 
+namespace {
+
+// Hands out a key as the 16-bit units that the data stores. Where wchar_t is wider than that, a
+// character above FFFF gives its two surrogates: 1F3A8 gives D83C and then DFA8. Surrogates that
+// are separate in the key already pass unchanged.
+class KeyUnits {
+public:
+    explicit KeyUnits(const std::wstring& key) : key_(key) {}
+
+    // A low surrogate still to come belongs to the key.
+    bool done() const { return low_ == 0 && at_ == key_.size(); }
+    // Only while done() is false.
+    std::uint16_t next() {
+        if (low_) return std::exchange(low_, std::uint16_t(0));
+        std::uint32_t code = static_cast<std::uint32_t>(key_[at_++]);
+        if (code <= 0xFFFF) return static_cast<std::uint16_t>(code);
+        code -= 0x10000;
+        low_ = static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF));
+        return static_cast<std::uint16_t>(0xD800 + (code >> 10));
+    }
+
+private:
+    const std::wstring& key_;
+    std::size_t at_ = 0;
+    std::uint16_t low_ = 0;  // 0: none waiting
+};
+
+}
+
 // Compares unit by unit as unsigned 16-bit numbers, so case matters. The key "Text" against a
 // stored "TextColor" runs out first and gives -1. There is no bounds test: the stored name must be
 // one the checker has seen to end.
 int SkinData::compare_name(const std::wstring& key, std::uint32_t offset) const {
-    for (std::size_t i = 0;; ++i, offset += 2) {
+    for (KeyUnits units(key);; offset += 2) {
         std::uint16_t stored = u16(offset);
-        if (i == key.size()) return stored == 0 ? 0 : -1;
-        std::uint16_t unit = static_cast<std::uint16_t>(key[i]);
+        if (units.done()) return stored == 0 ? 0 : -1;
+        std::uint16_t unit = units.next();
         if (stored == 0) return 1;
         if (unit != stored) return unit < stored ? -1 : 1;
     }
@@ -234,10 +263,10 @@
 
 bool SkinData::node_name_starts_with(std::uint32_t node, const std::wstring& prefix) const {
     std::uint32_t offset = u32(node + skin_format::node_name);
-    for (std::size_t i = 0; i < prefix.size(); ++i, offset += 2) {
+    for (KeyUnits units(prefix); !units.done(); offset += 2) {
         std::uint16_t stored = u16(offset);
         // Stopping at the stored 0 unit keeps a long prefix from reading beyond the name.
-        if (stored == 0 || stored != static_cast<std::uint16_t>(prefix[i])) return false;
+        if (stored == 0 || stored != units.next()) return false;
     }
     return true;
 }
